Most of the route index tests judge an answer by its serial alone. The prefix length that comes back with it goes unchecked in the random history, the full area and both full-storage tests. The stem capacity test asks for no answers until all of its routes have been removed. The shorter prefixes of a completely occupied node are also never checked as longer ones come and go. Please have these tests check serial and length together, including for addresses that leave a route's path right at the end of its prefix, so that a wrong longest match cannot pass unnoticed.

An answer of the route index has more than one part that a caller can use: the serial and the length of the prefix that matched. The comparisons in the random history, in the full area and in both tests that run out of storage look at the serial only. They call `area.Match` without asking for the length and compare a single number with `model.Match` or with `route.serial`. An index that finds the right route but reports a wrong length passes all of them.

The serial is also a weak identity in one of these places. While storage is short, the test draws its additional routes with `addresses.NextRoute(1)`, so every such route carries serial 1. Suppose two of them match one address, one with length 9 and one with length 20, and no longer route does. The right answer is the second. If the index returned the first, the present comparison would be 1 against 1 and would pass. Compared as serial and length, it is (1, 9) against (1, 20), and the test fails as it should.

The stem capacity test has a different gap. It fills the index with runs of consecutive lengths, shuffles them, removes them, and then expects a single address to have no answer. Between the first insertion and the last removal it never calls `Match`. The insertions show that the area is large enough, but nothing there shows that a full index of long stems still gives correct answers.

Asking for each route's own address would only partly close that gap. In a run of consecutive lengths on one address, the own address always leads to the longest route still present, so the routes in the middle of the stem would stay hidden. The informative addresses are those that part from the route at the end of its prefix. Flipping the bit right behind the prefix rules out every longer route on that path, and flipping the last bit of the prefix rules out the route itself.

A small example shows the difference. Take a run of lengths 10 to 14 with serials 1 to 5, and assume no other address shares its first bits. For the route of length 12, the own address must give (5, 14). With bit 12 flipped, the answer must be (3, 12), and with bit 11 flipped it must be (2, 11). Today none of these three questions is asked, and with the new checks each is compared with the model.

I therefore want two helpers at the top of the file. `AnswerOf` returns a pair of serial and length, once for an `IndexArea` and once for a `Model`. `Edges` returns a route's own address and the one or two addresses that leave at its prefix's end. `AgreeAround` then compares index and model at those addresses, and returns an assertion result that names both answers when they differ.

The bounds in `Edges` deserve care. A route of length 0 has no last prefix bit, and a full-length route has no bit behind it. The candidates are `route.length - 1` and `route.length`, both unsigned, so for length 0 the first wraps to a huge value. The single condition that a bit must be less than `bits` drops that value as well as the position behind a full-length address. Both extremes then ask two addresses instead of three.

The model in the fixture returns only a serial from `Match`. Extending it there would be the obvious alternative, but other tests probably share that header, and nothing outside these tests needs the change. The model hands out its routes, so the length can be found here by taking the largest length among those that match. Two routes of the same VPN and length that match one address have the same prefix, and the model keeps one route per prefix. The largest length therefore belongs to the same route as the serial that `Match` returns.

I use a plain pair because the test framework can already compare and print it, so the existing `ASSERT_EQ` style carries over. No route is (0, 0). A length-0 route cannot be mistaken for that, since its serial in these tests is never 0. Lost searches and mismatched slots keep their negative serials from the fixture and so still fail every comparison.

A node with all its references in use needs a test of its own. The 127 prefixes of lengths 18 to 24 behind one 18-bit start are exactly `kMaxNodeRefs`. Once all 64 prefixes of length 24 are present, they hide every shorter one. The shorter ones only answer while the longer ones are absent, so the test has to ask after every single insertion and removal, in random order.

Concrete values make that test easy to check. If serials are given in order of length, the length-24 route for byte 5 has serial 69, and the length-23 route that covers bytes 4 and 5 has serial 34. With all routes present, the address 10.1.5.0 must answer (69, 24). When the first of these leaves while the second is still there, it must answer (34, 23). Bytes from 64 to 127 differ in bit 17, which lies inside even the shortest prefix, so they must find nothing at any time.

The full-area test can also say more about the refused route. Serials count up from 1 and every accepted route is recorded, so the refused one has the number `routes.size() + 1`. It is of full length and its address differs from all the others. After the refusal it must have no answer, and removing it must return -7. The routes accepted before it must answer with length `bits()` as well as with their own serial. I compare with those known values directly instead of using a model, because this area can take many routes and a linear search for each would be slow.

In the stem test the model also fixes the status of each removal exactly. The present check accepts 0, or -7 for lengths up to 24, because two random addresses may share a short prefix. I keep that check and add that the status is 0 precisely when the model still had the prefix. Under storage pressure I also compare around each additional route whether it was taken or refused, since a refusal has to leave the index as it was.

Two costs need watching. The model searches linearly, so in the stem test I ask around every sixteenth route when the index is full, and again after every sixteenth removal. In the stem test under storage pressure I compare only the own address, because that check runs after each removal. None of the new checks draws from a random generator that an existing test uses, so the existing histories stay the same, and so does everything the tests conclude from counts such as `answered`.

@@ -34,6 +34,50 @@
   Address address = {};
   std::memcpy(address.data(), &word, sizeof(word));
   return address;
+}
+
+// Serial and length of the longest match, both 0 for none. Routes may share a serial, but not the
+// length as well where they match the same address.
+using Answer = std::pair<int64_t, uint32_t>;
+
+Answer AnswerOf(const IndexArea &area, uint16_t vpn, const Address &address) {
+  uint32_t length = 0;
+  const int64_t serial = area.Match(vpn, address, &length);
+  return {serial, length};
+}
+
+Answer AnswerOf(Model *model, uint16_t vpn, const Address &address) {
+  uint32_t length = 0;
+  for (const TestRoute &route : model->routes()) {
+    if (route.length > length && route.Matches(vpn, address)) length = route.length;
+  }
+  return {model->Match(vpn, address), length};
+}
+
+// The route's address, and those that part from it at the last bit of the prefix and right behind it:
+// the first of these two misses the route, the second misses all longer ones on its way.
+std::vector<Address> Edges(const TestRoute &route, uint32_t bits) {
+  std::vector<Address> edges = {route.address};
+  // For length 0 the first bit wraps around and is left out, as is the one behind a whole address.
+  for (const uint32_t bit : {route.length - 1, route.length}) {
+    if (bit >= bits) continue;
+    edges.push_back(route.address);
+    FlipBit(&edges.back(), bit);
+  }
+  return edges;
+}
+
+// Whether the index answers as the model does at the edges of a route, be it in them or not.
+::testing::AssertionResult AgreeAround(const IndexArea &area, Model *model, const TestRoute &route) {
+  for (const Address &address : Edges(route, area.bits())) {
+    const Answer answer = AnswerOf(area, route.vpn, address);
+    const Answer expected = AnswerOf(model, route.vpn, address);
+    if (answer == expected) continue;
+    return ::testing::AssertionFailure()
+           << "serial " << answer.first << " /" << answer.second << " instead of serial " << expected.first
+           << " /" << expected.second << ", around a route of length " << route.length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh anonymous mapping is all zeros, and the test expects that to read as an index with no
@@ -105,10 +149,12 @@
     for (int i = 0; i < 5; ++i) {
       const uint16_t vpn = kVpns[addresses.Random() % std::size(kVpns)];
       const Address address = addresses.Next();
-      const int64_t expected = model.Match(vpn, address);
-      ASSERT_EQ(area.Match(vpn, address), expected) << "change " << serial;
-      answered += expected != 0;
-    }
+      const Answer expected = AnswerOf(&model, vpn, address);
+      ASSERT_EQ(AnswerOf(area, vpn, address), expected) << "change " << serial;
+      answered += expected.first != 0;
+    }
+    // The route drawn for this change, whether it came, left or was passed over.
+    ASSERT_TRUE(AgreeAround(area, &model, route)) << "change " << serial;
   }
   // These floors show that the replacement, missing-removal and found-answer paths all ran often
   // enough.
@@ -149,6 +195,43 @@
       // with the largest one plus one.
       for (uint32_t i = 0; i <= bits(); ++i) longest = there[i] ? i + 1 : longest;
       ASSERT_EQ(area.Match(3, address), longest);
+    }
+  }
+}
+
+// All prefixes that one node can refer to. The longest hide the others when all are there, so each change is
+// followed by a look at every digit.
+TEST_P(RouteIndexTest, EveryRouteOfOneNode) {
+  IndexArea area(GetParam(), 200);
+  std::mt19937_64 random(9);
+  Address address = {10, 1};
+  std::vector<TestRoute> routes;
+  // Bits 18 to 23 are the low six bits of the third byte; a prefix of length 18 has none of them, one
+  // of length 24 has all.
+  for (uint32_t length = 18; length <= 24; ++length) {
+    for (uint32_t digit = 0; digit < 64; digit += 1u << (24 - length)) {
+      address[2] = static_cast<uint8_t>(digit);
+      routes.push_back(MakeRoute(3, length, address, routes.size() + 1));
+    }
+  }
+  ASSERT_EQ(routes.size(), kMaxNodeRefs);
+  Model model;
+  for (const bool enters : {true, false}) {
+    std::shuffle(routes.begin(), routes.end(), random);
+    for (const TestRoute &route : routes) {
+      if (enters) {
+        model.Insert(route);
+        ASSERT_EQ(area.Insert(route), 0);
+      } else {
+        ASSERT_TRUE(model.Remove(route));
+        ASSERT_EQ(area.Remove(route), 0);
+      }
+      // From 64 on bit 17 differs, and no route matches.
+      for (uint32_t byte = 0; byte < 128; ++byte) {
+        address[2] = static_cast<uint8_t>(byte);
+        ASSERT_EQ(AnswerOf(area, 3, address), AnswerOf(&model, 3, address))
+            << "byte " << byte << (enters ? ", entering" : ", leaving");
+      }
     }
   }
 }
@@ -225,14 +308,25 @@
       }
     }
     std::shuffle(routes.begin(), routes.end(), random);
-    for (const TestRoute &route : routes) ASSERT_EQ(area.Insert(route), 0) << lengths << " lengths";
+    Model model;
+    for (const TestRoute &route : routes) {
+      ASSERT_EQ(area.Insert(route), 0) << lengths << " lengths";
+      model.Insert(route);
+    }
+    // The model searches all routes each time, so only some of them are looked at.
+    for (size_t i = 0; i < routes.size(); i += 16)
+      ASSERT_TRUE(AgreeAround(area, &model, routes[i])) << lengths << " lengths";
     std::shuffle(routes.begin(), routes.end(), random);
+    size_t left = routes.size();
     for (const TestRoute &route : routes) {
       // Short ones may be those of two addresses.
+      const bool there = model.Remove(route);
       const int32_t status = area.Remove(route);
       // Random addresses can agree in their first bits, so one short prefix may be inserted twice;
       // the second insert replaces the first, and one of the two removals then reports -7.
       ASSERT_TRUE(status == 0 || (status == -7 && route.length <= 24)) << status << " /" << route.length;
+      ASSERT_EQ(status, there ? 0 : -7) << lengths << " lengths";
+      if (--left % 16 == 0) ASSERT_TRUE(AgreeAround(area, &model, route)) << lengths << " lengths";
     }
     ASSERT_EQ(area.Match(0, routes[0].address), 0);
   }
@@ -252,10 +346,15 @@
     if (status == 0) routes.push_back(route);
   }
   EXPECT_EQ(status, -8);
+  // Serials count from 1 and all routes before the refused one went in, so this is its number.
+  const uint64_t number = routes.size() + 1;
+  const TestRoute refused = MakeRoute(0, bits(), Spread(static_cast<uint32_t>(number)), number);
+  EXPECT_EQ(AnswerOf(area, 0, refused.address), Answer(0, 0));
+  EXPECT_EQ(area.Remove(refused), -7);
   // A refused insert leaves every earlier route answering, and after all are removed the space can
   // be used again.
   for (const TestRoute &route : routes)
-    ASSERT_EQ(area.Match(0, route.address), static_cast<int64_t>(route.serial));
+    ASSERT_EQ(AnswerOf(area, 0, route.address), Answer(static_cast<int64_t>(route.serial), bits()));
   for (const TestRoute &route : routes) ASSERT_EQ(area.Remove(route), 0);
   EXPECT_EQ(area.Insert(routes[0]), 0);
 }
@@ -287,6 +386,7 @@
     area.SetRoom(0);
     while (!model.routes().empty()) {
       // What still fits is taken, and leaves enough for the removals.
+      // All of these have serial 1, so it takes the length to tell them apart.
       const TestRoute more = addresses.NextRoute(1);
       // Only new prefixes are tried, so that a success or -3 is never a replacement; the model
       // learns only of successes.
@@ -294,6 +394,8 @@
         status = area.Insert(more);
         ASSERT_TRUE(status == 0 || status == -3) << status;
         if (status == 0) model.Insert(more);
+        // Taken or refused, the answers around it are the model's.
+        ASSERT_TRUE(AgreeAround(area, &model, more)) << "seed " << seed << ", status " << status;
       }
       const TestRoute leaving = model.routes()[addresses.Random() % model.routes().size()];
       model.Remove(leaving);
@@ -302,7 +404,7 @@
       urgent += area.head().changes - changes > kRouteRest;
       if (model.routes().size() % 16 != 0 || model.routes().empty()) continue;
       const TestRoute &other = model.routes()[addresses.Random() % model.routes().size()];
-      ASSERT_EQ(area.Match(other.vpn, other.address), model.Match(other.vpn, other.address));
+      ASSERT_TRUE(AgreeAround(area, &model, other)) << "seed " << seed;
     }
     // With room restored, the index takes new routes again.
     area.SetRoom(10000000);
@@ -345,7 +447,7 @@
     const auto check = [&] {
       for (int i = 0; i < 2; ++i) {
         const TestRoute &any = others[random() % others.size()];
-        ASSERT_EQ(area.Match(0, any.address), model.Match(0, any.address)) << "seed " << seed;
+        ASSERT_EQ(AnswerOf(area, 0, any.address), AnswerOf(&model, 0, any.address)) << "seed " << seed;
       }
     };
     area.SetRoom(0);
